The lifetime tests repeat the same engine setup by hand. They create a counted node and add it to a parent, wire a touch listener to a node, start a delayed callback action, and swap the running scene for an empty one. The long dispatcher and sequence calls hide what each test is about, and a copy that drifts could quietly keep a node alive or attach work to the wrong one. Say each of these setup steps once and let the tests read as the ownership scenario they check. Timings, expectations and failure messages must stay the same.

The tests here are about ownership: who holds a node, what is attached to it, and what is left in gAlive afterwards. The lines that set this up are mostly engine plumbing. The pair of Tracked::create() and addChild appears for root, leaf, screen and litter. The pair of EventListenerTouchOneByOne::create() and addEventListenerWithSceneGraphPriority appears for leaf and for screen. The call Director::getInstance()->replaceScene(Scene::create()) appears three times, twice of them inside callbacks.

The repetition matters more here than in an ordinary test, because the setup is itself part of what is measured. Tracked::create() leaves the node to the autorelease pool, so it survives the frame only if something retains it. If one copy of the setup used a RefPtr where the others use a raw pointer, that test would hold an extra reference and its final count would mean something different. With one copy of the step, that rule is kept in one place.

The natural home is the LifetimeTest fixture, next to the SetUp that zeroes gAlive. I give it four small static functions: addTracked, listenForTouch, runActionAfter and replaceWithEmptyScene. The shared EngineTest base would be the wrong place, since Tracked exists only for these tests and other engine tests have no use for the count. Free functions would also work, but the fixture already carries the per-test state these steps belong with.

Making them static has a practical reason. The delayed callback in the self-replacing test captures only screen, and it needs to swap the scene from inside. A static member function can be called by its plain name from that lambda without capturing this. A non-static one would force the capture list to change, and I want the callbacks to capture exactly what they capture today.

addTracked takes a Node* parent and returns the plain Tracked*. It must not return or keep a RefPtr, because a reference held by the test would stop the node from dying with its parent. The scene member is passed as the parent for root, screen and litter, and root is passed as the parent for leaf. The order of creation and attachment stays as it is now, with root in the scene before leaf is created.

listenForTouch takes the node and a std::function<bool(Touch*, Event*)>, which is the type onTouchBegan is declared with. The function is moved into the listener, so no second copy of the captures stays behind. The listener still comes from create() and is still registered against the given node, so its life remains the dispatcher's affair. The comment about the assignment doubling as the return value still describes the lambda that sets touchSeen, so it stays beside that lambda.

runActionAfter builds the sequence of a DelayTime followed by a CallFunc and runs it on the node. Two of the tests use exactly that shape, with delays of 0.5 and 0.1 seconds. The litter test also begins with a delay, but its sequence has a second delay after the callback, and the comment there explains that this leaves the action unfinished when the node goes. I leave that sequence written out. An optional trailing delay on the shared function would hide the one detail that test depends on.

Take the first test as a worked example. At present root and leaf are built in four statements, step(10) runs, and gAlive is 2. Under the new lines addTracked(scene) raises the count to 1 and addTracked(root) raises it to 2, each node is held by its parent when the frame ends, and the ASSERT_EQ still sees 2. The action still waits 0.5 seconds, which is 30 frames of 1/60 s, so it is still pending after 10 frames when the scene is replaced.

The second example is the self-replacing test. Today the touch callback calls replaceScene with a fresh Scene and then goes on using screen. With replaceWithEmptyScene() in its place the same call happens at the same point, before any further work is attached to screen. The delayed callback likewise swaps the scene first and calls screen->removeFromParent() second. That order is what the test is about, so both callbacks keep it plainly visible in their bodies.

One risk is hiding too much. A helper that also stepped frames, or that checked gAlive itself, would move the scenario out of the test. I therefore keep each of the four to setup alone: none advances time and none contains an expectation. The step and tap calls and the EXPECT and ASSERT lines stay in the tests, where a failure points at the scenario that broke.

No new include is needed. The support header already brings in <functional>, and the reference-counting header beneath it brings in <utility> for std::move. The types the helpers name, such as Touch, Event and Node, are reached through the using directive the file relies on. CallFunc::create receives a std::function<void()> instead of a bare lambda; it probably takes that type already, since it is given callables without arguments that return nothing.

There is no new behaviour to pin down, so I add no test case. The existing expectations are the check on this work: the count of 2 before the replacement, the zero counts afterwards, and the flags that must remain false. If a helper held a stray reference, the final gAlive checks would catch it. If it failed to attach the nodes, the ASSERT_EQ on 2 would fail, because unowned nodes are freed at the end of a frame.

@@ -31,27 +31,47 @@
         EngineTest::SetUp();
         gAlive = 0;
     }
+
+    // A new counted node in `parent`. The plain pointer holds no reference, so the node dies with
+    // its parent.
+    static Tracked* addTracked(Node* parent) {
+        Tracked* t = Tracked::create();
+        parent->addChild(t);
+        return t;
+    }
+
+    // Attaches a touch listener to `node`; `began` returns true to claim the touch.
+    static void listenForTouch(Node* node, std::function<bool(Touch*, Event*)> began) {
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = std::move(began);
+        auto* dispatcher = Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithSceneGraphPriority(l, node);
+    }
+
+    // Runs an action on `node` that waits `delay` seconds and ends with `callback`.
+    static void runActionAfter(Node* node, float delay, std::function<void()> callback) {
+        node->runAction(
+            Sequence::create({DelayTime::create(delay), CallFunc::create(std::move(callback))}));
+    }
+
+    // Static, like the others, so that a callback can call it without capturing the test.
+    static void replaceWithEmptyScene() { Director::getInstance()->replaceScene(Scene::create()); }
 };
 
 TEST_F(LifetimeTest, ReplacingASceneReleasesItsTreeAndNothingScheduledOnItEverRuns) {
-    Tracked* root = Tracked::create();
-    scene->addChild(root);
-    Tracked* leaf = Tracked::create();
-    root->addChild(leaf);
+    Tracked* root = addTracked(scene);
+    Tracked* leaf = addTracked(root);
     bool timerRan = false, actionRan = false, touchSeen = false;
     // This timer and the action below are both due at 0.5 s, frame 30. The scene is replaced after
     // 10 frames, so both are still pending then.
     leaf->scheduleOnce([&](float) { timerRan = true; }, 0.5f, "later");
-    leaf->runAction(
-        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { actionRan = true; })}));
-    auto* l = EventListenerTouchOneByOne::create();
+    runActionAfter(leaf, 0.5f, [&] { actionRan = true; });
     // The assignment is also the return value: it records the touch and claims it.
-    l->onTouchBegan = [&](Touch*, Event*) { return touchSeen = true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, leaf);
+    listenForTouch(leaf, [&](Touch*, Event*) { return touchSeen = true; });
     step(10);
     ASSERT_EQ(gAlive, 2);
 
-    Director::getInstance()->replaceScene(Scene::create());
+    replaceWithEmptyScene();
     runtime->tap(Vec2{5, 5});
     // Sixty more frames go well past frame 30, so a timer or action that outlived its node would
     // show up.
@@ -68,25 +88,21 @@
 }
 
 TEST_F(LifetimeTest, ASceneMayReplaceItselfFromItsOwnCallbacks) {
-    Tracked* screen = Tracked::create();
-    scene->addChild(screen);
+    Tracked* screen = addTracked(scene);
     int laterCallbacks = 0;
-    auto* l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&, screen](Touch*, Event*) {
-        Director::getInstance()->replaceScene(Scene::create());
+    listenForTouch(screen, [&, screen](Touch*, Event*) {
+        replaceWithEmptyScene();
         // The old screen is still valid here, and its own work goes nowhere.
         screen->runAction(CallFunc::create([&] { ++laterCallbacks; }));
         // With a delay of 0 this would be due on the next tick, so the 30 frames below give it
         // ample time to run if it were kept.
         screen->scheduleOnce([&](float) { ++laterCallbacks; }, 0, "x");
         return true;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
-                                                                                          screen);
-    screen->runAction(Sequence::create({DelayTime::create(0.1f), CallFunc::create([screen] {
-                                            Director::getInstance()->replaceScene(Scene::create());
-                                            screen->removeFromParent();
-                                        })}));
+    });
+    runActionAfter(screen, 0.1f, [screen] {
+        replaceWithEmptyScene();
+        screen->removeFromParent();
+    });
     runtime->tap(Vec2{1, 1});
     step(30);
     EXPECT_EQ(laterCallbacks, 0);
@@ -94,8 +110,7 @@
 }
 
 TEST_F(LifetimeTest, ANodeRemovingItselfInsideItsActionIsFreedSafely) {
-    Tracked* litter = Tracked::create();
-    scene->addChild(litter);
+    Tracked* litter = addTracked(scene);
     // The trailing delay leaves the sequence unfinished when the node removes itself, so the node
     // goes while its own action is still running.
     litter->runAction(Sequence::create({DelayTime::create(0.1f),
